A measurement that is missing for one step cannot be passed to the DP controllers: a NaN position or heading sample stays in the wave filters and spoils every later force. Let NaN mark a missing sample, with that channel keeping its last measurement, so a run survives a dropout.

Each of the three channels in `filter_and_observe` passes `meas[k]` straight to `dp_filter_step`, and the same value is used again to form `e1`. The filter is recursive and takes the mean of the new and the previous sample as its input. A NaN therefore enters the two words at `s1 + 2 * k` and is also stored in `prev[k]`. Later valid samples cannot clear it, because the new states are formed from the old ones. The second filter inherits it through `e1`, and so does everything computed from `e2[k]`. The caller therefore has no way to say that a sample is absent at one step.

The previous sample is already available as `prev[k]`, so holding it needs no new state and no new argument. I choose the value once, before the first filter step, and use it for both the step and the subtraction. If only the filter input were replaced, `e1` would still be NaN. Skipping the channel's filters for that step would avoid the NaN too, but their states would then stand still while the other channels advance. Extrapolating with an estimated velocity is another possibility, but that estimate is probably in body axes while the measurement is global, which is a lot of machinery for a short gap.

Suppose `prev[0]` is 10 and the x sample is NaN. At present the filter input is NaN, and `prev[0]` becomes NaN. If the next sample is 10.4, its mean with `prev[0]` is still NaN. With the hold, the missing step uses 10, the filter input is 10 and `prev[0]` stays 10, so the following 10.4 gives an input of 10.2. Several missing steps in a row keep using 10. A sample that is not NaN passes through unchanged, and so does an infinite one, since only NaN is the mark.

Both controllers keep running on the held position, so their integrals go on summing as they would for a vessel that reads the same position again. That is acceptable for a brief dropout but not a remedy for a long one. A gap at the very first step relies on the run preparation giving `prev` a sensible start, which it probably does. It also has to be checked that the build does not use a floating-point mode that assumes NaN never occurs, because `std::isnan` would then be unreliable. A test should pin down that a NaN sample gives the same force and states as repeating the previous measurement, for each channel and for two missing steps in a row.

@@ -25,6 +25,14 @@
   for (int32_t i = 0; i < 3; ++i) y[i] += k[i] * x[0] + k[3 + i] * x[1] + k[6 + i] * x[2];
 }
 
+// The sample with which a channel is stepped. NaN marks a measurement that is missing at this
+// step: the channel then takes its previous sample again, as if the reading had not changed. The
+// filter states are recursive, so a NaN let through once would stay in them for the rest of the
+// run. An infinite value is no such mark and passes as it is.
+float sample_or_held(float measured, float previous) {
+  return std::isnan(measured) ? previous : measured;
+}
+
 struct Estimate {
   float xh, yh, psi;   // position [L] (body axes of the estimated heading) and heading [rad]
   float uh, vh, rh;    // velocities [L/T], [rad/T]
@@ -38,10 +46,12 @@
                             float* obx, float* oby, float* obpsi) {
   float e2[3];
   for (int32_t k = 0; k < 3; ++k) {
+    // The step stores z in prev[k], so the held sample lasts over any number of missing ones.
+    const float z = sample_or_held(meas[k], prev[k]);
     // Each of the three channels owns two state words, the second being the filter output. The
     // step runs before the subtraction, so the output removed already includes the present sample.
-    dp_filter_step(f1, g1, s1 + 2 * k, prev[k], meas[k]);
-    const float e1 = meas[k] - s1[2 * k + 1];
+    dp_filter_step(f1, g1, s1 + 2 * k, prev[k], z);
+    const float e1 = z - s1[2 * k + 1];
     dp_filter_step(f2, g2, s2 + 2 * k, p2[k], e1);
     e2[k] = e1 - s2[2 * k + 1];
   }
